The Select Checks window shows an account's waiting checks as a tick list, but never says how many are ticked. When the list is longer than the window, the user has to scroll through it and count before pressing OK to know how many checks go into the print run. Please show the number of ticked checks and the number listed, as "1 of 2 ticked", in the free space to the left of the OK and Cancel bar. It should be right when the list has been filled and follow later ticking, including All and Clear. An empty list should show no count.

The window has everything needed for a count, but it shows none. `Populate` adds one row per waiting check and ticks it when `ticked.contains(id)` holds, and the upper bar's two handlers call `Checks::TickAll` and do nothing else. The only way to learn how many checks are ticked is to read the tick column, which is awkward once the rows no longer fit into the 307 pixels the list is given.

There is room for a text without moving anything. The lower bar starts at x 264 and y 369 and is 32 pixels high, while the list starts at x 20. A `QLabel` at x 20, 236 pixels wide, on the same y and with the same height, ends at x 256 and so stays clear of the bar. I prefer this to putting the count into the window title: the title is the dialog's name, and other code or a test may compare it.

For the number itself I take the size of `Checks::RowTagsWithTick` for the ticked rows. It gives the tags of the ticked rows, and the OK handler fills `TransactionIds` from the same call, so the text agrees with what the caller receives. The total is `RowCount()`. A separate counter that goes up and down with each tick would be cheaper, but it could drift away from the list, whereas a fresh count cannot.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for the other controls, and a small file-local function finds it by that name and sets its text. The constructor always creates the label before anything can ask for a count, so the lookup needs no fallback.

The count has to follow three sources of change. After the fill, `Populate` sets it once. For a tick made by the user I connect to the model's `dataChanged` signal, the standard notice of a changed cell; the list's own click handling and the Space key probably both reach the model that way, which still has to be checked. For All and Clear I also set the count explicitly after `TickAll`, because the list offers `UpdateRows` for cells written without a signal each, and `TickAll` may use that way.

The place of the connection matters. If it were made in the constructor, each row added by the loop in `Populate` could trigger a recount of all the rows so far. Making it after the loop leaves one count for the whole fill. All and Clear may still cause a recount per changed row, but that is a short pass over in-memory rows, and an account's queue of unprinted checks is probably small. A second call of `Populate` on the same window would connect twice, which only sets the same text again.

Take an account with checks 4 and 7 waiting and `ticked` holding 7 and 12. Today the loop adds two rows with only 7 ticked, and the window says nothing about it. With the count, the text reads "1 of 2 ticked", since 12 has no row and so is not counted. All turns it into "2 of 2 ticked" and Clear into "0 of 2 ticked". With no waiting checks, "0 of 0 ticked" would be noise, so the function sets an empty text instead. When there is no data file, `Populate` returns before the fill, and the label keeps the empty text it was created with.

A test should fill the window with the ids above and read the label after `Populate`, after All and after Clear, and then compare the first number with the size of `TransactionIds` after OK. It should also change one row's tick through `SetCellCheck` and expect the text to follow, because that pins down the reliance on `dataChanged`. An account without waiting checks should give an empty text. The label takes no keyboard focus, so the tab order needs no new case.

@@ -12,6 +12,32 @@
 #include "store/EventYield.h"
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/ThemedListBox.h"
+
+#include <QAbstractItemModel>
+#include <QLabel>
+
+namespace {
+
+// The object name under which the window keeps the label with the count.
+QString TickCountName()
+{
+    return QStringLiteral("TickCountLabel");
+}
+
+// Writes "1 of 2 ticked" into the window's label. Counts the same tags that OK returns, so the
+// text always agrees with TransactionIds; an empty list shows no count.
+void ShowTickCount(const QWidget &window, const ThemedListBox &list)
+{
+    QString text;
+    const int rows = list.RowCount();
+    if (rows > 0) {
+        const int ticked = int(Checks::RowTagsWithTick(list, true).size());
+        text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+    }
+    window.findChild<QLabel *>(TickCountName())->setText(text);
+}
+
+} // namespace
 
 SelectChecksWindow::SelectChecksWindow(QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +62,12 @@
 
     m_buttons->setObjectName(QStringLiteral("OkCancelButtonsContainer1"));
     m_buttons->setGeometry(264, 369, 221, 32);
+
+    // In the free space beside the lower bar, in line with the list's left edge.
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName());
+    tickCount->setGeometry(20, 369, 236, 32);
+    tickCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(m_buttons, &OkCancelButtonsContainer::OkAction, this, &SelectChecksWindow::OkCancelButtonsContainer1_OkAction);
     connect(m_buttons, &OkCancelButtonsContainer::CancelAction, this,
@@ -77,6 +109,10 @@
         Checks::AddCheckRow(*m_checkList, *db, id, ticked.contains(id), false);
         yield();
     }
+    // Connected only after the fill, so that adding the rows does not recount them each time.
+    connect(m_checkList->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowTickCount(*this, *m_checkList); });
+    ShowTickCount(*this, *m_checkList);
     // Selects a row for the keyboard to start from; an empty list has no row 0.
     if (m_checkList->RowCount() > 0)
         m_checkList->SetListIndex(0);
@@ -101,9 +137,12 @@
 void SelectChecksWindow::OkCancelButtonsContainer2_OkAction()
 {
     Checks::TickAll(*m_checkList, true);
+    // Set here as well, in case the ticks are written without a signal for each row.
+    ShowTickCount(*this, *m_checkList);
 }
 
 void SelectChecksWindow::OkCancelButtonsContainer2_CancelAction()
 {
     Checks::TickAll(*m_checkList, false);
+    ShowTickCount(*this, *m_checkList);
 }
